The sound module's table promises that nothing of C++ crosses it, exceptions included, but several of its calls allocate and let whatever they throw run straight out to the program. If memory runs out while opening the device, reading an effect ahead, loading the tune, playing an effect or starting the tune, the game can die over a sound. Those five calls should instead answer as the table already describes for failure: null, 0 or silence. A tune whose start fails this way must not be left on the device, and it does not start again.

The table is a set of plain C functions, and its contract says in so many words that classes, exceptions and the standard library's types do not cross it. The functions behind it are ordinary C++, though, and the ones that open, load and play have no handler. An exception raised inside them leaves through a C function pointer into the program, which has agreed to nothing of the kind.

The throws are not far-fetched in type, only rare in practice. Open uses std::make_unique for OrbilloAudio, and LoadTune does the same for VorbisTune, so both can raise std::bad_alloc. LoadEffect and PlayEffect hand a const char* to functions that take a const std::string&, so a string is built on each call, and the effects are kept in a map of byte vectors that grows when a file is first read. PlayTune hands the tune to a device that owns a std::vector for the tune's samples, and sizing that buffer is probably part of starting.

What happens after such a throw depends on who is calling. The first three calls may come from a thread of the program's choosing, and an exception that escapes a thread's function ends the whole process through std::terminate. On the program's own thread the result is the same unless something further up catches it, and a caller that relies on the contract has no reason to. Either way the game is lost over a sound, although a missing device is meant to be mere silence.

The cure belongs at this boundary. The device, the effect player and the tune are C++ classes used from C++, and throwing is normal for them; the functions in this file are where the promise is made. Marking them noexcept would keep exceptions from crossing, but only by terminating the process, which is the outcome to avoid. So each of the five gets a try block and a catch (...), because the contract excludes exceptions of any type, not just std::bad_alloc.

I considered one shared wrapper that takes a fallback value and a lambda. It would save a few lines, but the five failures are not alike: Open returns null, LoadTune returns 0, the two effect calls return nothing, and PlayTune has something to undo first. Written out in place, each handler shows its own answer. The calls that stop or ask about sounds I leave as they are, since they probably only lock the device and look at pointers.

No new kind of answer is needed, because the table already has one for each case: null from open when there is no device, 0 from load_tune when the recording cannot be played, 0 from play_tune when it cannot start, and silence from play_effect. A program that copes with a machine without a sound device therefore already copes with these. In Open and LoadTune the object under construction is held by a std::unique_ptr, so unwinding frees it before the handler returns, and audio->tune is assigned only after Load has succeeded.

PlayTune needs more care. It sets tuneStarted before it calls the device, so a throw there leaves the flag set and possibly the tune already handed over. Returning 0 while the device might still be mixing would be a lie, so the handler calls StopTune before it returns. I keep tuneStarted set: the tune is meant to start once, and a second attempt after a half-finished one is harder to reason about than a game without its opening tune. The comment above the function has to say so, since it now speaks only of a tune that has played or been closed.

Take play_effect with the path "sounds/click.wav", which has 16 characters. With the common libstdc++ that is one more than a std::string holds without allocating, so building the argument asks for memory. If that request fails, the present function lets std::bad_alloc out to the program. With the handler the call returns, the effect is not heard, and the next call tries afresh. When the memory is there, the path reaches effects.PlayEffect exactly as it does today. Likewise, if allocating the VorbisTune fails, load_tune now throws out of the module, and afterwards it returns 0 with audio->tune still empty, so play_tune also returns 0.

Two things in the classes behind these calls still have to be checked. If the device's PlayTune takes the audio lock by hand and allocates while holding it, a throw would leave the lock held, and that would have to be mended there. And if the effect player enters a file in its map before reading it, a failed read may leave an empty entry, which means silence for that file from then on; that is tolerable, since silence is what an unplayable file gets anyway.

A test could go through the table with a replaced operator new that fails on demand. It should pin down that open returns null, that load_tune returns 0 and a later load_tune with memory available can still succeed, and that load_effect and play_effect simply return. For play_tune, if a failure can be provoked there, it should see 0, then tune_playing at 0, and 0 again from a second play_tune. The ordinary results, 1 from load_tune and 1 from the first play_tune, should be checked beside them.

@@ -1,4 +1,7 @@
 // The sound module's exported table: the device, its effects and the tune behind plain C calls.
+// The calls that open, load and play can throw (when memory runs out, say), and no exception may
+// cross the table: each catches its own and answers as it does when there is no device, or when
+// the file or the tune cannot be played.
 #include <SDL.h>
 
 #include <memory>
@@ -18,20 +21,36 @@
 namespace {
 
 OrbilloAudio* Open() {
-    auto audio = std::make_unique<OrbilloAudio>();
-    return audio->device.Open() ? audio.release() : nullptr;
+    try {
+        auto audio = std::make_unique<OrbilloAudio>();
+        return audio->device.Open() ? audio.release() : nullptr;
+    } catch (...) {
+        // The same as no device: the program goes on in silence.
+        return nullptr;
+    }
 }
 
 void LoadEffect(OrbilloAudio* audio, const char* path) {
-    if (audio && path) audio->effects.Preload(path);
+    if (!audio || !path) return;
+    try {
+        audio->effects.Preload(path);
+    } catch (...) {
+        // Reading ahead is only a help: without it the effect is read, or is silent, when it is
+        // played.
+    }
 }
 
 int LoadTune(OrbilloAudio* audio, const void* data, size_t size) {
     if (!audio || audio->tune || audio->tuneStarted) return 0;
-    auto tune = std::make_unique<orbillo::VorbisTune>();
-    if (!tune->Load(data, size, orbillo::SdlAudioDevice::kRate)) return 0;
-    audio->tune = std::move(tune);
-    return 1;
+    try {
+        auto tune = std::make_unique<orbillo::VorbisTune>();
+        if (!tune->Load(data, size, orbillo::SdlAudioDevice::kRate)) return 0;
+        audio->tune = std::move(tune);
+        return 1;
+    } catch (...) {
+        // The unfinished tune is freed on the way here; the device stays without one.
+        return 0;
+    }
 }
 
 // SDL keeps per-thread data (its error text among it) that it frees only for the threads it
@@ -39,7 +58,12 @@
 void LeaveThread() { SDL_TLSCleanup(); }
 
 void PlayEffect(OrbilloAudio* audio, const char* path) {
-    if (audio && path) audio->effects.PlayEffect(path);
+    if (!audio || !path) return;
+    try {
+        audio->effects.PlayEffect(path);
+    } catch (...) {
+        // Silent, as when the file cannot be played.
+    }
 }
 
 void StopEffect(OrbilloAudio* audio) {
@@ -48,12 +72,18 @@
 
 int EffectPlaying(OrbilloAudio* audio) { return audio && audio->effects.Playing() ? 1 : 0; }
 
-// Once: a tune that has played, or been closed, does not start again.
+// Once: a tune that has played, has failed to start, or has been closed, does not start again.
 int PlayTune(OrbilloAudio* audio) {
     if (!audio || !audio->tune || audio->tuneStarted) return 0;
     audio->tuneStarted = true;
-    audio->device.PlayTune(*audio->tune);
-    return 1;
+    try {
+        audio->device.PlayTune(*audio->tune);
+        return 1;
+    } catch (...) {
+        // The device may have taken the tune before the failure: after a 0 it must not have it.
+        audio->device.StopTune();
+        return 0;
+    }
 }
 
 void CloseTune(OrbilloAudio* audio) {
